ItemBehaviour states several of its rules more than once. The end of the glide and a forced cancel each reset state and timer by hand. The last glide frame positions the item twice. The two camera-scrolling branches repeat one calculation with the sign flipped, the screen-width conversion is written out twice, and PlayAttentionEffect tests for a missing room in two conditionals before it finally returns. Please simplify this so that each of these rules is stated once and the methods are easier to follow. Item positions, states, camera movement and the star effect must stay as they are for subclasses and callers.

The behaviour here looks sound to me, so this is about how the code states its rules. CancelInteraction and ReturnToInitialPosition both finish by writing a state and setting timer to 0.0f, and they do it separately. UpdateCameraPosition has one branch per screen side, and the two differ only in which border they measure from and in a minus sign. Init and WidthOffset each cast engine::Screen::Width() to float and multiply it by a share. PlayAttentionEffect carries a possibly null room through two conditional expressions. A later change to any of these rules has to be made in two places.

The main constraint is that the class declaration stays as it is, because item subclasses such as the food box and the milk bottle call these methods from their own code. New private members are therefore out, and small functions in an anonymous namespace are the natural place for the shared parts. state and timer are public members of ItemBehaviour, so a free function that takes the item by reference can write them. PlaceAtSlot is protected, so calls to it have to stay in the member functions.

For the state changes I want EnterState, which writes the next state and restarts the timer. CancelInteraction then places the item at its slot only when forced, enters None or Returning depending on force, and drops activeTouch as it does now. The end of the glide enters None through the same function. OnTouch also changes the state, but it does not touch the timer today, so I leave it alone rather than slip in a timer reset that nobody asked for.

An obvious alternative is to let the end of the glide call CancelInteraction(true), since both place the item and set None. I reject that for two reasons. CancelInteraction is virtual, so a subclass override would suddenly run at the end of every glide. It also clears activeTouch, which ReturnToInitialPosition does not do at present. Sharing only the state and timer assignment avoids both effects.

The glide itself reads better with the finished case first. At present the method clamps timer to the range 0 to 1, moves the item by that share of the remaining gap, and then checks whether timer has reached 1.0f. If it has, PlaceAtSlot sets the position again. Checking timer >= 1.0f first means that the last frame only places the item at the slot and enters None. A frame that gets past this check has a timer below 1, so the upper bound of the clamp has nothing left to do.

Take a slot at x = 10 and an item at x = 0, with timer at 0.4 and a frame of 0.1 seconds. The timer becomes 0.5, and both the present and the new code move the item to x = 5. With timer at 0.95 and the same frame, it becomes 1.05. Today the share is clamped to 1, the item is moved to the slot, and PlaceAtSlot then moves it there again. In the new form only PlaceAtSlot runs. In both cases the item ends at the slot in state None with timer at 0.

I keep the lower bound as std::max(timer, 0.0f). CancelInteraction starts the timer at 0 and frame times are normally not negative, so the bound is probably never needed. However, timer is a public member, and a simplification should not change what a negative value does. The null check on slot stays as well. An item without a slot keeps counting time without moving, and it still reaches None, because the finished case comes before the slot check and PlaceAtSlot handles a null slot itself.

For camera scrolling, both branches compute how far the finger is inside a margin, measured in margins. I want one signed value from MarginsIn: positive in the right margin, negative in the left one and 0 between them. UpdateCameraPosition then calls MovePosition once when that value is not 0. The comparisons stay strict, so a finger exactly on either inner border still does not scroll. The right side is still tested first, which matters if touchScreenOffset has not been set yet and is still 0.

With a screen width of 1000, the margin is 20 and touchScreenOffset is 980, ignoring rounding. A finger at x = 990 gives 0.5, and a frame of 0.1 seconds moves the camera by 0.8 both today and afterwards. A finger at x = 5 is (20 - 5) / 20 = 0.75 margins into the left side. Today that value goes through MoveXValue and the result is negated, which gives -1.2. The new code passes -0.75 to MoveXValue and also gets -1.2, because MoveXValue is a plain product and negating a factor only changes the sign.

For the screen width, it is tempting to compute the right border in Init as the width minus WidthOffset(). That is mathematically the same, but in float it can round differently from multiplying by 1.0f - EDGE_SHARE, and the border is compared directly with touch positions. A helper that multiplies the width by a given share keeps both existing products exactly, so touchScreenOffset and WidthOffset() return the same values as before.

PlayAttentionEffect becomes simpler once it returns immediately when there is no room. The prefab name and the camera can then be read directly, still in that order, and the checks for a null camera, an empty name and an unregistered prefab remain. The effect still takes x and y from the item, sits 5 units further along z than the camera, and gets the camera's transform as its parent. Holding that transform in a reference avoids asking the camera for it twice.

Existing tests already call UpdateCameraPosition, CancelInteraction and ReturnToInitialPosition on an item, and they should pass without changes. A useful test would pin down the camera movement at the inner border and inside the margin on both sides, since the sign now comes from one shared calculation. It should also check that a glide frame taking the timer to 1 or beyond leaves the item exactly at the slot in state None with timer at 0, and that a glide without a slot ends in None too.

@@ -14,6 +14,26 @@
 #include "game/framework/CurrentRoom.h"
 #include "game/framework/camera/CameraMovement.h"
 
+namespace {
+
+float ShareOfWidth(float share) { return static_cast<float>(engine::Screen::Width()) * share; }
+
+// The timer restarts too: the glide counts its second from 0.
+void EnterState(ItemBehaviour& item, ItemState next) {
+    item.state = next;
+    item.timer = 0.0f;
+}
+
+// How far x lies inside a side margin, in margins: positive at the right side, negative at the
+// left, 0 between them. With width 1000, x = 990 gives (990 - 980) / 20 = 0.5, half speed.
+float MarginsIn(float x, float rightBorder, float margin) {
+    if (x > rightBorder) return (x - rightBorder) / margin;
+    if (x < margin) return (x - margin) / margin;
+    return 0.0f;
+}
+
+}  // namespace
+
 void ItemBehaviour::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
     Touchable::OnTouch(touch);
     state = ItemState::Dragging;
@@ -27,7 +47,7 @@
 void ItemBehaviour::Init() {
     // UpdateCameraPosition needs this value: left at 0, nearly every touch would count as being at
     // the right edge. A width of 1000 gives 980.
-    touchScreenOffset = static_cast<float>(engine::Screen::Width()) * (1.0f - EDGE_SHARE);
+    touchScreenOffset = ShareOfWidth(1.0f - EDGE_SHARE);
     PlaceAtSlot();
     Hide();
 }
@@ -43,14 +63,9 @@
 }
 
 void ItemBehaviour::CancelInteraction(bool force) {
-    if (force) {
-        PlaceAtSlot();
-        state = ItemState::None;
-    } else {
-        state = ItemState::Returning;
-    }
+    if (force) PlaceAtSlot();
+    EnterState(*this, force ? ItemState::None : ItemState::Returning);
     activeTouch = nullptr;
-    timer = 0.0f;
 }
 
 void ItemBehaviour::UpdateInitialPos(engine::Transform* newSlot) {
@@ -60,21 +75,19 @@
 
 void ItemBehaviour::ReturnToInitialPosition() {
     timer += engine::Time::DeltaTime();
-    const float t = std::clamp(timer, 0.0f, 1.0f);
-    if (slot != nullptr) {
-        const engine::Vector3 at = GetTransform().Position();
-        // Covers a share t of the gap still left, not of the whole way, so the glide speeds up; at
-        // 0.5 s a frame closes half the remainder. The slot is read afresh because it may move.
-        GetTransform().SetPosition(at + (slot->Position() - at) * t);
-    }
     if (timer >= 1.0f) {
         PlaceAtSlot();
-        state = ItemState::None;
-        timer = 0.0f;
+        EnterState(*this, ItemState::None);
+        return;
     }
+    if (slot == nullptr) return;
+    const engine::Vector3 at = GetTransform().Position();
+    // Covers a share of the gap still left, not of the whole way, so the glide speeds up; at
+    // 0.5 s a frame closes half the remainder. The slot is read afresh because it may move.
+    GetTransform().SetPosition(at + (slot->Position() - at) * std::max(timer, 0.0f));
 }
 
-float ItemBehaviour::WidthOffset() { return static_cast<float>(engine::Screen::Width()) * EDGE_SHARE; }
+float ItemBehaviour::WidthOffset() { return ShareOfWidth(EDGE_SHARE); }
 
 float ItemBehaviour::MoveXValue(float distance) { return engine::Time::DeltaTime() * 16.0f * distance; }
 
@@ -84,21 +97,18 @@
     if (camera == nullptr) return;
     const float margin = WidthOffset();
     if (margin <= 0.0f) return;
-    const float x = activeTouch->screenPos.x;
-    if (x > touchScreenOffset) {
-        // With width 1000, x = 990 lies (990 - 980) / 20 = 0.5 margins in, giving half speed.
-        camera->MovePosition(MoveXValue((x - touchScreenOffset) / margin));
-    } else if (x < margin) {
-        camera->MovePosition(-MoveXValue((margin - x) / margin));
-    }
+    const float distance = MarginsIn(activeTouch->screenPos.x, touchScreenOffset, margin);
+    if (distance != 0.0f) camera->MovePosition(MoveXValue(distance));
 }
 
 void ItemBehaviour::PlayAttentionEffect() {
     CurrentRoom::Source* room = CurrentRoom::GetSource();
-    const std::string prefab = room ? room->StarEffectPrefab() : std::string();
-    engine::Camera* camera = room ? room->RoomCamera() : nullptr;
+    if (room == nullptr) return;
+    const std::string prefab = room->StarEffectPrefab();
+    engine::Camera* camera = room->RoomCamera();
     if (camera == nullptr || prefab.empty() || !engine::Prefabs::Has(prefab)) return;
-    const engine::Vector3 at = GetTransform().Position();
-    const float z = camera->GetTransform().Position().z + 5.0f;
-    engine::Prefabs::Instantiate(prefab, {at.x, at.y, z}, engine::Quaternion::Identity(), &camera->GetTransform());
+    engine::Transform& view = camera->GetTransform();
+    engine::Vector3 at = GetTransform().Position();
+    at.z = view.Position().z + 5.0f;
+    engine::Prefabs::Instantiate(prefab, at, engine::Quaternion::Identity(), &view);
 }
